The node copy tests say that a copy keeps its node's kind, but the lamp in them has kind 0, the default, and nothing reads the copy's kind. Likewise, only the second of the lamp's two materials is compared, and its light already has the name expected of the copied light. Please make these three checks able to fail. Please also cover that changing a copy's position, parts name, material or light radius leaves the original alone, that another lamp's light is not picked up, and that a copy can itself be copied.

The comment at the top of the file promises that a copy looks like its node in mesh, placement, texts, kind, flip and materials, and that it carries a copy of the light. The first test is meant to back that promise, but three of its inputs are chosen so that a broken copy still passes. I want to correct those inputs first, and then cover situations with more than one lamp or more than one generation of copy.

The kind is the clearest case. The lamp is given NodeKindModel, which is 0, and GetNodeKind also returns 0 for a node that has no kind set. The checks on the copy go from the texts to the flip and then to the materials, so the kind is never read at all. Adding an expectation alone would not help, because a clone that forgets the kind reads 0 and the expected value would also be 0.

So the lamp needs a kind other than the default, and the copy's kind must be compared with it. I choose NodeKindCeilingModule, which is 8. If CloneSceneNode dropped the kind, the present test would see 0 on both nodes and say nothing, whereas the new expectation would compare 0 with 8 and fail. The declaration of CloneSceneNode says that it copies the kind and that it returns null only for an unlisted node or one without a mesh, so kind 8 should not lead to a refusal.

The light name has the same weakness. The lamp's file is 台灯.3ds, and its light is created with the name 台灯. The copied light is then expected to be called 台灯. That result is the same whether the clone derives the name from the file base name, as its declaration states, or simply takes over the old light's name. If I name the original light 辅助光 instead, the two rules give different answers: taking over the name gives 辅助光, and the documented rule gives 台灯. The existing expectation on the copy's light stays word for word and now decides between the two. I also check that the first light still has the name 辅助光, so that a clone which renamed the original light would be noticed.

For the materials, the box has two slots, but only slot 1 is altered and compared. That choice guards against a clone that handles only the first slot, but a clone that left slot 0 at the mesh's defaults would pass. Setting TextureScaleU to 2 on slot 0, where a new record has 1, and comparing that slot as well closes this. SMaterial compares all of its members by default, so one EXPECT_EQ per slot is enough. The comment above the assignments speaks of a single material, so it has to be reworded to cover both.

The second need is independence. The mesh is shared between node and copy, so it is worth pinning down that what belongs to the node is really its own. A new test copies a lamp and then changes the copy's position, its PartsName text, its material name and the radius in its light record, and afterwards reads the same four things from the original. For example, the copy's radius goes from 6 to 9, and the original's light must still read 6. If the two lamps somehow shared one light record, the original would read 9.

To change the copied light I need a writable entry of the list. The fixture's LightOf returns a pointer to const, so I use FindSceneLightOfNode, which LightNodes.h declares and which the file already includes. I write only to the record and do not refresh the engine's light, because the question here is about the record and not about how it is displayed.

The third need concerns lights of other nodes. When there is only one light in the scene, a clone that took the first listed light would look correct. I therefore list a second lamp with radius 4 before the one that is copied, which has radius 6. A clone that took the first entry would give the copy a radius of 4, while the right one gives 6. The total must be 3 lights, and the other lamp's light must keep its radius of 4.

Finally, a copy is documented as a listed node, so it should be possible to copy it in turn. Copying a lamp and then its copy should leave three listed nodes and three lights, with the last node showing the same mesh as the first. The light of the second copy should again be named 台灯 and have radius 6. This also confirms that each call lists exactly one node, which a check on the last entry alone cannot show.

These three tests need the same starting point: a listed box with a file name and a light on it. I put that into a small helper in the NodeCopiesTest fixture, which is an empty class today, with the file name and the radius as parameters. The helper always names the light 辅助光, so the naming rule is tested in the same honest way there. The first test keeps its own detailed setup, because it needs two slots, a full placement and unusual record values, and a helper with that many parameters would be harder to read.

There are some cases I leave out on purpose. The declaration of CloneSceneNode does not say which parent the copy of a child node gets, nor how the light is named when the node has no file name. I would have to guess at both, and a test should not fix a guess as the required behaviour.

What remains to be checked is that the suite passes. The expectations follow from the declarations of CloneSceneNode, AddLightNode and the node fields, so I expect no change to the library to be necessary. The comment at the top of the file should also mention the light's name, the independence of the copy and the copying of copies, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A copy of a listed node looks like it (mesh, placement, texts, kind, flip, materials) and
-// carries a copy of its light; nodes outside the node list are not copied.
+// carries a copy of its own light, named after its file; nodes outside the node list are not
+// copied. A copy is independent of its node and can be copied in turn.
 #include "ModelScene.h"
 #include "lib3d/scene/models/LightNodes.h"
 #include "lib3d/scene/models/NodeCopies.h"
@@ -13,7 +14,19 @@
 using irr::core::vector3df;
 using irr::scene::ISceneNode;
 
-class NodeCopiesTest : public test::ModelScene {};
+class NodeCopiesTest : public test::ModelScene {
+protected:
+    // A listed box named by the file, with a light of the radius on it. The light's name differs
+    // from the file's, so that a copied light shows where its name came from.
+    quvavr::MeshNode* AddLamp(const char* file, float radius)
+    {
+        quvavr::MeshNode* lamp = AddBox();
+        lamp->setName(file);
+        nodeList.push_back(lamp);
+        AddLightNode(Scene(), lights, lamp, {0, 3, 0}, irr::video::SColorf(1, 0.5f, 0, 1), radius, "辅助光");
+        return lamp;
+    }
+};
 
 TEST_F(NodeCopiesTest, CopyLooksLikeTheNodeAndCarriesItsLight)
 {
@@ -25,17 +38,19 @@
     lamp->setPosition({1, 2, 3});
     lamp->setRotation({0, 45, 0});
     lamp->setScale({2, 2, 2});
-    quvavr::SetNodeKind(lamp, NodeKindModel);
+    // Not kind 0, which a copy that lost the kind would read as well.
+    quvavr::SetNodeKind(lamp, NodeKindCeilingModule);
     quvavr::SetNodeFlip(lamp, 1);
     quvavr::SetNodeText(lamp, "Info", "PartsName=台灯&PSTypeName=灯具");
     quvavr::SetNodeText(lamp, "PartsName", "台灯");
-    // Changes the node's material after it was made, so a copy that took fresh materials from the
-    // shared mesh would not match.
+    // Changes both materials of the node after it was made, so a copy that took fresh materials
+    // from the shared mesh would not match in either slot.
+    lamp->Materials()[0].TextureScaleU = 2.0f;
     lamp->Materials()[1].DiffuseColor = 0x00123456;
     lamp->Materials()[1].MaterialName = "灯罩";
     // Only listed nodes can be copied, so this has to come before the clone.
     nodeList.push_back(lamp);
-    AddLightNode(Scene(), lights, lamp, {0, 3, 0}, irr::video::SColorf(1, 0.5f, 0, 1), 6, "台灯");
+    AddLightNode(Scene(), lights, lamp, {0, 3, 0}, irr::video::SColorf(1, 0.5f, 0, 1), 6, "辅助光");
     // Set straight in the record, beyond what AddLightNode takes, to show that the copy gets the
     // whole record and not just the place, colour and radius.
     lights[0].record.Type = 2;
@@ -58,15 +73,19 @@
     EXPECT_STREQ(copy->getName(), lamp->getName());
     EXPECT_EQ(quvavr::GetNodeText(copy, "Info"), "PartsName=台灯&PSTypeName=灯具");
     EXPECT_EQ(quvavr::GetNodeText(copy, "PartsName"), "台灯");
+    EXPECT_EQ(quvavr::GetNodeKind(copy), NodeKindCeilingModule);
     EXPECT_EQ(quvavr::GetNodeFlip(copy), 1);
     ASSERT_EQ(quvavr::NodeMaterials(copy).size(), 2u);
+    EXPECT_EQ(quvavr::NodeMaterials(copy)[0], lamp->Materials()[0]);
     EXPECT_EQ(quvavr::NodeMaterials(copy)[1], lamp->Materials()[1]);
 
     ASSERT_EQ(lights.size(), 2u);
     const SceneLight* light = LightOf(copy);
     // The new light hangs under the copy, so each of the two lamps has its own entry.
     ASSERT_TRUE(light);
+    // Named after the copy's file, not after the light it was copied from, which keeps its name.
     EXPECT_EQ(light->name, "台灯");
+    EXPECT_EQ(lights[0].name, "辅助光");
     // The place is relative to the parent, so it carries over unchanged.
     EXPECT_EQ(light->node->getPosition(), vector3df(0, 3, 0));
     EXPECT_EQ(light->record.Type, 2);
@@ -101,4 +120,62 @@
     EXPECT_TRUE(lights.empty());
 }
 
+TEST_F(NodeCopiesTest, ChangesToTheCopyLeaveTheNodeAlone)
+{
+    quvavr::MeshNode* lamp = AddLamp("C:\\lib\\台灯.3ds", 6);
+    quvavr::SetNodeText(lamp, "PartsName", "台灯");
+    lamp->Materials()[0].MaterialName = "灯罩";
+
+    ISceneNode* copy = CloneSceneNode(Target(), lamp);
+    ASSERT_TRUE(copy);
+    SceneLight* copied = FindSceneLightOfNode(lights, copy);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(quvavr::NodeMaterials(copy).size(), 1u);
+    copy->setPosition({5, 0, 0});
+    quvavr::SetNodeText(copy, "PartsName", "吊灯");
+    quvavr::NodeMaterials(copy)[0].MaterialName = "金属";
+    copied->record.Radius = 9;
+
+    EXPECT_EQ(lamp->getPosition(), vector3df(0, 0, 0));
+    EXPECT_EQ(quvavr::GetNodeText(lamp, "PartsName"), "台灯");
+    EXPECT_EQ(lamp->Materials()[0].MaterialName, "灯罩");
+    const SceneLight* light = LightOf(lamp);
+    ASSERT_TRUE(light);
+    EXPECT_FLOAT_EQ(light->record.Radius, 6.0f);
+}
+
+TEST_F(NodeCopiesTest, LightsOfOtherNodesAreNotCopied)
+{
+    // Listed first, so a copy that took the first light of the scene would get this one.
+    ISceneNode* other = AddLamp("C:\\lib\\吊灯.3ds", 4);
+    ISceneNode* copy = CloneSceneNode(Target(), AddLamp("C:\\lib\\台灯.3ds", 6));
+    ASSERT_TRUE(copy);
+
+    EXPECT_EQ(lights.size(), 3u);
+    const SceneLight* light = LightOf(copy);
+    ASSERT_TRUE(light);
+    EXPECT_FLOAT_EQ(light->record.Radius, 6.0f);
+    const SceneLight* otherLight = LightOf(other);
+    ASSERT_TRUE(otherLight);
+    EXPECT_FLOAT_EQ(otherLight->record.Radius, 4.0f);
+}
+
+TEST_F(NodeCopiesTest, CopyCanBeCopiedInTurn)
+{
+    quvavr::MeshNode* lamp = AddLamp("C:\\lib\\台灯.3ds", 6);
+    ISceneNode* first = CloneSceneNode(Target(), lamp);
+    ASSERT_TRUE(first);
+    ISceneNode* second = CloneSceneNode(Target(), first);
+    ASSERT_TRUE(second);
+
+    // Each call lists one node and one light.
+    EXPECT_EQ(nodeList.size(), 3u);
+    EXPECT_EQ(lights.size(), 3u);
+    EXPECT_EQ(quvavr::AsMeshNode(second)->getMesh(), lamp->getMesh());
+    const SceneLight* light = LightOf(second);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->name, "台灯");
+    EXPECT_FLOAT_EQ(light->record.Radius, 6.0f);
+}
+
 }  // namespace
